The paint benchmarks draw every widget into an image with one pixel per logical unit. On a display set to 150 or 200 percent, the same widget covers 2.25 or four times as many pixels, and no benchmark shows what that costs. I want the rounded card, both sliders, the scroll bar with the toggle, the label and the scrolling name label timed at 100, 150 and 200 percent, with logical sizes unchanged. The scale should be readable in the benchmark names, which may gain a suffix. Text measuring does not paint and stays as it is.

Each paint benchmark here creates a juce::Image whose size is given in the widget's logical units, opens a juce::Graphics on it and calls the drawing routine. The card uses width by height, the linear slider 200 by 40, the knob size by size, the scroll bar with the toggle 200 by 300, the label 160 by 24 and the scrolling name label 180 by 24. No transform is set on the context, so one logical unit is always one pixel.

That matches a display at 100 percent and no other. On a scaled display, a window keeps its logical coordinates and paints through a scaled context into a larger buffer. The gradient fill of a card then covers more pixels, and its outline is rasterised at a larger size. A software renderer pays for that largely by area, so the present numbers can understate the cost where it matters most.

The existing size arguments do not answer the question. A card of 1000 by 600 has more pixels than one of 400 by 200, but it is a different card: its corner radius and outline thickness are the same in pixels, while on a scaled display they grow with the scale. In the same way, a knob with size 160 at 100 percent and one with size 80 at 200 percent both fill 160 by 160 pixels, but the context is scaled only in the second case. The scale has to be a separate argument next to the size.

The code under test also has a notion of scale. RoundedPanelBase can keep its surface in an image at the pixel scale of the context, and its surface key takes that scale as a parameter. This supports scaling the context itself instead of passing larger bounds to the widgets, because larger bounds would leave the context at a scale of one.

I therefore want one small helper, DisplayCanvas, that owns the image and the transform. It takes the logical width and height and the scale in percent, allocates the physical pixels, and has a paint function that opens a fresh Graphics, applies the transform and hands the context to the caller. The six paint benchmarks use it and keep passing the logical coordinates they pass today.

The simpler alternative is to repeat the larger image and an addTransform call in each loop. That is less abstract, but it leaves six places where the image size and the transform can disagree. If one loop forgot the transform, it would draw the widget at its old size into the corner of a bigger image, and the result would look like a very cheap scaled paint. With a single helper, both values come from the same argument.

The helper takes the painter as a template parameter rather than a std::function. The smallest widgets here are probably cheap to paint, so I do not want an indirect call or a possible allocation inside the measured region. A lambda passed to a template function can be inlined, and what remains is the context, the transform and the drawing.

The new cost inside the loop is one addTransform per pass, including at 100 percent, where the transform is the identity. I leave it in rather than branching on the scale, because a real window on a scaled display sets its context up in the same way and all three scales should follow the same path. It should be negligible next to a paint, though that is an expectation and not a measurement. The present remark that constructing the Graphics is part of the time, and that the image is not cleared between passes, still holds and moves to the helper.

Some values make the effect concrete. Today linearSlider draws into 200 by 40, which is 8,000 pixels. With the argument 100 it still does. With 150 the image is 300 by 60, or 18,000 pixels, and with 200 it is 400 by 80, or 32,000. In all three cases drawLinearSlider receives the same rectangle of 200 by 20 and the same thumb position, so only the resolution differs.

The card shows the upper end. The 1000 by 600 case has 600,000 pixels now, and at 200 percent it becomes 2000 by 1200, which is 2,400,000. The 400 by 200 card goes from 80,000 to 320,000. The stacked backing is worth timing at each scale too, since it adds drawing under the surface, so I keep all three cards at all three scales, which gives nine runs.

The scale is an integer percentage because benchmark arguments are integers and 150 percent is a common desktop setting. It is also the interesting fractional case, since an edge on an odd logical coordinate lands between two pixels there. All sizes used here give whole pixel counts at the three scales. The helper still rounds up, so a later size such as 161 at 150 percent gets 242 pixels instead of losing its last partial column.

The run names change, and anyone who compares saved results will notice. What is linearSlider today becomes linearSlider/scale:100, and roundedPanel/400/200/0 becomes roundedPanel/400/200/0/scale:100. I put the scale last and give only that argument a name, so the old name remains a prefix of the new one and a plain filter on it still matches. A filter anchored at the end, or a script that joins results on exact names, has to be adapted. Whether such a script exists still has to be checked.

The registrations must change together with the functions, because a benchmark that reads state.range (0) needs an argument to be registered. I spell out the combinations with Args instead of a product helper, since Args is already used here and does not depend on how recent the benchmark library is. The labelMeasure registration stays without arguments, because measuring text has no target image and so nothing to scale.

These are benchmarks, so there is no assertion to add. What deserves a check is that the program registers nine card runs, six knob runs and three runs for each of the other four paint benchmarks, and that the name label still reports whether it was scrolling at every scale. The 100 percent runs should also stay close to today's times, because they use the same image size and the same drawing calls. A clear gap there would mean that the helper itself is being measured.

@@ -20,8 +20,39 @@
     Card() : RoundedPanelBase (15.0f) {}
 };
 
-// The three arguments are width, height and the backing flag. card.paint is called directly, so
-// the time holds the panel's own drawing and nothing of its children or of a window.
+// The image a widget is painted into on a display with the given scale in percent. The widget keeps
+// its logical size and coordinates; the image holds the physical pixels and the context is scaled,
+// as it is in a window on such a display.
+class DisplayCanvas
+{
+public:
+    DisplayCanvas (int width, int height, int scalePercent)
+        : image (juce::Image::ARGB, toPhysical (width, scalePercent), toPhysical (height, scalePercent), true),
+          transform (juce::AffineTransform::scale ((float) scalePercent / 100.0f))
+    {
+    }
+
+    // One pass. A new Graphics per pass starts with a fresh clip and colour, and making and scaling
+    // it is part of the measured time. The image is not cleared between passes, so each one draws
+    // over the last.
+    template <typename Painter>
+    void paint (Painter&& painter)
+    {
+        juce::Graphics g (image);
+        g.addTransform (transform);
+        painter (g);
+    }
+
+private:
+    // Rounded up, so that a size with a fraction of a pixel keeps its last row or column.
+    static int toPhysical (int logical, int scalePercent) { return (logical * scalePercent + 99) / 100; }
+
+    juce::Image image;
+    juce::AffineTransform transform;
+};
+
+// The four arguments are width, height, the backing flag and the display scale. card.paint is called
+// directly, so the time holds the panel's own drawing and nothing of its children or of a window.
 void roundedPanel (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -39,15 +70,9 @@
     card.setBounds (10, 10, width, height);
     card.setGlassEnabled (stacked);
 
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    for (auto _ : state)
-    {
-        // A new Graphics per pass starts with a fresh clip and colour, and making it is part of
-        // the measured time. The image is not cleared between passes, so each one draws over the
-        // last.
-        juce::Graphics g (image);
-        card.paint (g);
-    }
+    DisplayCanvas canvas (width, height, (int) state.range (3));
+    for (auto _ : state)
+        canvas.paint ([&] (juce::Graphics& g) { card.paint (g); });
     outer.removeChildComponent (&card);
     state.SetLabel (stacked ? "glass, stacked backing" : "default card");
     // Later benchmarks in this process use the same manager, so the flag goes back to false before
@@ -62,12 +87,15 @@
     AppDesLookAndFeel lookAndFeel;
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setBounds (0, 0, 200, 20);
-    juce::Image image (juce::Image::ARGB, 200, 40, true);
+    DisplayCanvas canvas (200, 40, (int) state.range (0));
     float position = 20.0f;
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        lookAndFeel.drawLinearSlider (g, 0, 0, 200, 20, position, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
+        canvas.paint ([&] (juce::Graphics& g)
+                      {
+                          lookAndFeel.drawLinearSlider (g, 0, 0, 200, 20, position, 0.0f, 200.0f,
+                                                        juce::Slider::LinearHorizontal, slider);
+                      });
         // The thumb moves one pixel per pass, so no two passes in a row draw the same picture: 20,
         // 21 and so on up to 181, which is above 180 and returns to 20.
         position = position > 180.0f ? 20.0f : position + 1.0f;
@@ -80,15 +108,15 @@
     AppDesLookAndFeel lookAndFeel;
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     const auto size = (int) state.range (0);
-    juce::Image image (juce::Image::ARGB, size, size, true);
+    DisplayCanvas canvas (size, size, (int) state.range (1));
     // Radians clockwise from the top: 225 to 495 degrees, a sweep of 270 degrees that leaves a gap
     // of 90 at the bottom.
     const auto start = juce::MathConstants<float>::pi * 1.25f, end = juce::MathConstants<float>::pi * 2.75f;
     float position = 0.0f;
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        lookAndFeel.drawRotarySlider (g, 0, 0, size, size, position, start, end, slider);
+        canvas.paint ([&] (juce::Graphics& g)
+                      { lookAndFeel.drawRotarySlider (g, 0, 0, size, size, position, start, end, slider); });
         position = position >= 1.0f ? 0.0f : position + 0.01f;
     }
 }
@@ -102,14 +130,16 @@
     juce::ToggleButton toggle ("Bypass crossfeed");
     toggle.setSize (200, 24);
     toggle.setToggleState (true, juce::dontSendNotification);
-    juce::Image image (juce::Image::ARGB, 200, 300, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
+    DisplayCanvas canvas (200, 300, (int) state.range (0));
+    for (auto _ : state)
+    {
         // A vertical bar with a thumb 120 long that starts at 40 in a track of 300. The toggle is
         // drawn in the same pass, so the result is the sum of both.
-        lookAndFeel.drawScrollbar (g, bar, 0, 0, 10, 300, true, 40, 120, false, false);
-        lookAndFeel.drawToggleButton (g, toggle, false, false);
+        canvas.paint ([&] (juce::Graphics& g)
+                      {
+                          lookAndFeel.drawScrollbar (g, bar, 0, 0, 10, 300, true, 40, 120, false, false);
+                          lookAndFeel.drawToggleButton (g, toggle, false, false);
+                      });
     }
 }
 
@@ -120,17 +150,14 @@
     LabelComponent label ("Crossfeed level");
     label.setBounds (0, 0, 160, 24);
     label.setBufferedToImage (false);
-    juce::Image image (juce::Image::ARGB, 160, 24, true);
+    DisplayCanvas canvas (160, 24, (int) state.range (0));
     auto* child = label.getChildComponent (0);
     // A buffered child would be copied from its cached image after the first pass, and the text
     // drawing would drop out of the time. The label must have a child at index 0, as the pointer
     // is used unchecked.
     child->setBufferedToImage (false);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        label.paintEntireComponent (g, true);
-    }
+        canvas.paint ([&] (juce::Graphics& g) { label.paintEntireComponent (g, true); });
 }
 
 void labelMeasure (benchmark::State& state)
@@ -157,30 +184,43 @@
     ScrollingNameLabel label;
     label.setText ("Harman target 2019 over-ear with a long name that scrolls");
     label.setBounds (0, 0, 180, 24);
-    juce::Image image (juce::Image::ARGB, 180, 24, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        label.paint (g);
-    }
+    DisplayCanvas canvas (180, 24, (int) state.range (0));
+    for (auto _ : state)
+        canvas.paint ([&] (juce::Graphics& g) { label.paint (g); });
     // Read from the label after the passes, so the report tells which of the two states was really
     // painted.
     state.SetLabel (label.isScrolling() ? "scrolling" : "still");
 }
 } // namespace
 
-// The first two cases differ only in the backing, the first and third only in size: 80,000 against
-// 600,000 pixels.
+// The last argument of each paint benchmark is the display scale in percent. At one scale the first
+// two cards differ only in the backing, the first and third only in size: 80,000 against 600,000
+// pixels at 100 percent, and four times as many of each at 200.
 BENCHMARK (roundedPanel)
-    ->Args ({ 400, 200, 0 })
-    ->Args ({ 400, 200, 1 })
-    ->Args ({ 1000, 600, 0 })
+    ->ArgNames ({ "", "", "", "scale" })
+    ->Args ({ 400, 200, 0, 100 })
+    ->Args ({ 400, 200, 1, 100 })
+    ->Args ({ 1000, 600, 0, 100 })
+    ->Args ({ 400, 200, 0, 150 })
+    ->Args ({ 400, 200, 1, 150 })
+    ->Args ({ 1000, 600, 0, 150 })
+    ->Args ({ 400, 200, 0, 200 })
+    ->Args ({ 400, 200, 1, 200 })
+    ->Args ({ 1000, 600, 0, 200 })
     ->Unit (benchmark::kMicrosecond);
-BENCHMARK (linearSlider)->Unit (benchmark::kMicrosecond);
-BENCHMARK (rotarySlider)->Arg (80)->Arg (160)->Unit (benchmark::kMicrosecond);
-BENCHMARK (scrollBarAndToggle)->Unit (benchmark::kMicrosecond);
-BENCHMARK (labelPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (linearSlider)->ArgName ("scale")->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (rotarySlider)
+    ->ArgNames ({ "", "scale" })
+    ->Args ({ 80, 100 })
+    ->Args ({ 160, 100 })
+    ->Args ({ 80, 150 })
+    ->Args ({ 160, 150 })
+    ->Args ({ 80, 200 })
+    ->Args ({ 160, 200 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (scrollBarAndToggle)->ArgName ("scale")->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (labelPaint)->ArgName ("scale")->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (labelMeasure)->Unit (benchmark::kMicrosecond);
-BENCHMARK (scrollingNameLabel)->Unit (benchmark::kMicrosecond);
+BENCHMARK (scrollingNameLabel)->ArgName ("scale")->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
